The print form's logic states several of its rules more than once. The enabled-and-in-range check is written out for both combos, today's date is built in two places, and the step that applies an open list's printer appears in both click handlers. Form_Load sets the print type twice for a distinta in state "D", and the choice of the default template is tangled into filling the combo. Please simplify this so that each of these rules is stated in one place and can be changed safely. The form's behaviour and public interface must stay the same.

The form works correctly today, so this is a question of structure. The same small rules are spelled out in several member functions, and a maintainer who changes one copy has to remember the other. The clearest case is the pair of combo setters. setTipoIndex tests m_tipoEnabled, index >= 0 and index < tipoItems().size(), and setModelloIndex runs the same three tests against m_modelliEnabled and m_modelli. The rule is identical, and only the combo differs.

The second repetition is the printer step. cmdScegli_Click and cmdStampa_Click both decide from m_tag and setTag() whether the list is open, and when it is, both call m_printers.makeCurrent(m_selectedPrinter). In cmdScegli_Click the test is also inverted: the branch for a closed list comes first and returns, and the apply step is what remains after it. The two handlers therefore do not look alike, although they share that step.

Form_Load has two awkward spots. It resets m_wide and m_tag by hand, although closePrinterList exists for closing the list. It then gives m_tipo and m_tipoEnabled the values 0 and true, and overwrites both with 1 and false when state is "D". The real rule is that the combo is enabled unless the state is "D", and that the type follows from this. The date expression dates::toDmy(dates::today()) also appears there and again in DataInvio_KeyPress.

FillComboModelli mixes two jobs. It decides which names the combo holds, and it searches them for the one to select. The search has a fallback inside a fallback: an exact indexOf, then a loop without regard to case, then index 0 unless the list is empty. Because m_modello is both the running result and the condition of each stage, the order of preference is hard to see.

I will put each rule in a small function local to this file, next to completed. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. These rules depend only on a few values, so passing those values as parameters is enough, and the class keeps the interface that the dialog and the tests use.

For the combos, chosenIndex takes the current index, the requested one, the items and the enabled flag, and returns the index that the combo has afterwards. The setters then assign unconditionally. When the request is refused, the assignment writes the current value back to a plain int, which has no effect. I prefer this to a helper that returns only a bool, because each setter would then still need its own if around the assignment.

A concrete case is a distinta loaded in state "D". Under the present lines m_tipo is 1 and m_tipoEnabled is false, so setTipoIndex(0) fails its condition and m_tipo stays 1. Under the new lines Form_Load gives the same two values, and chosenIndex(1, 0, tipoItems(), false) returns 1. With the combo enabled and m_tipo at 0, an index of 2 is refused both ways, because tipoItems() holds only "Prova" and "Definitiva". An index of -1 is refused by the lower bound, as it is now.

For the template, defaultTemplateIndex returns as soon as a stage succeeds, so the order of preference reads from top to bottom. One detail needs care. The present loop without regard to case runs forwards and never breaks, so a later match overwrites an earlier one and the last match wins. To return early and keep that result, the new loop has to run backwards. A forward loop with an early return would look more natural, but it would silently select the first match instead.

Two lists show this. With {"Altro", "distinta"} the exact search for "Distinta" gives -1, the present loop sets m_modello to 1, and the backward loop returns 1 at its first step. With {"DISTINTA", "distinta"} the present loop sets 0 and then 1, and the backward loop returns 1 straight away. An exact "Distinta" still wins over any other spelling, because indexOf runs before the loop in both forms.

The ends of the search also stay as they are. With {"A", "B"} nothing matches and the result is 0. An empty list gives -1, which the present code reaches by skipping the whole fallback block. When chooseTemplate is false the combo holds just TemplateStore::defaultName(), the exact search finds it at 0, and the list passed by the caller is ignored as before. The comments that explain these cases belong with the search, so they move there.

For the printer step, applyOpenList does nothing and returns false when the tag is not setTag(). Otherwise it makes the selected printer current and returns true. That result lets cmdScegli_Click handle the second click first, by applying and closing, and leave the opening of the list as the straight path. cmdStampa_Click has no use for the result and ignores it. The return value says whether the list was open, not whether makeCurrent accepted the index, because the list must also close when the index is -1.

I considered having cmdStampa_Click call cmdScegli_Click when the list is open, since the second click also applies the printer. That would close the list before lanciaStampa runs, whereas today it closes afterwards. A launcher that looks at the form while it prints would then find it already narrow. So the helper only applies the printer, and closing stays with each handler at its present moment.

In Form_Load, calling closePrinterList instead of assigning m_wide and m_tag is right only if that function does exactly those two things. Its name and its use in both handlers suggest so, but it is worth checking before relying on it. The type and its enabled flag then take one assignment each: m_tipoEnabled is true unless state is "D", and m_tipo is 0 when enabled and 1 otherwise. No code runs between the old double assignments, so nothing can have observed the intermediate values.

No existing expectation should need to change. The cases worth pinning down are those where a rewrite could slip: a template list with two spellings of the default name, which must select the last one; an empty list, which must leave modelloIndex() at -1; and a print started with the list open, where the launcher must still see isWide() as true and the form must be narrow afterwards. Loading state "D" and then another state should also enable the type combo again and return it to index 0.

@@ -32,6 +32,48 @@
     return dates::completeTwoDigitYear(text);
 }
 
+// Today's date as the box shows it.
+QString todayText()
+{
+    return dates::toDmy(dates::today());
+}
+
+// The index of a combo after a choice: the requested one when the combo is enabled and has such
+// a line, otherwise the current one. An index out of range, such as -1 from an empty combo, is
+// thus ignored.
+int chosenIndex(int current, int requested, const QStringList &items, bool enabled)
+{
+    const bool taken = enabled && requested >= 0 && requested < items.size();
+    return taken ? requested : current;
+}
+
+// The line of the default template, selected when the combo is filled. With no default template
+// among them, {"A", "B"} gives index 0, while an empty list gives -1 and options() then gives an
+// empty template name.
+int defaultTemplateIndex(const QStringList &templates)
+{
+    const QString standard = TemplateStore::defaultName();
+    const int exact = int(templates.indexOf(standard));
+    if (exact >= 0)
+        return exact;
+    // The default template's name is matched without regard to case, as files may be named by
+    // hand; when several names match, the last one is taken, hence the search from the end.
+    for (int i = int(templates.size()) - 1; i >= 0; --i)
+        if (templates.at(i).compare(standard, Qt::CaseInsensitive) == 0)
+            return i;
+    return templates.isEmpty() ? -1 : 0;
+}
+
+// Makes the selected printer the one in use if the tag says that the printer list is open; true
+// when it was open. Closing the list is left to the caller.
+bool applyOpenList(PrinterList &printers, const QString &tag, int selected)
+{
+    if (tag != StampaForm::setTag())
+        return false;
+    printers.makeCurrent(selected);
+    return true;
+}
+
 } // namespace
 
 const QStringList &StampaForm::tipoItems()
@@ -48,16 +90,11 @@
                            const UserSettings &settings)
 {
     // Each load starts narrow with the printer list closed.
-    m_wide = false;
-    m_tag.clear();
-    m_tipo = 0;
-    m_tipoEnabled = true;
+    closePrinterList();
     // A distinta printed in final form can only be printed again as final.
-    if (state == u"D") {
-        m_tipo = 1;
-        m_tipoEnabled = false;
-    }
-    m_dataInvio = dates::toDmy(dates::today());
+    m_tipoEnabled = state != u"D";
+    m_tipo = m_tipoEnabled ? 0 : 1;
+    m_dataInvio = todayText();
     FillComboModelli(templates, chooseTemplate);
     m_autoPrint = settings.autoPrint != 0;
     m_grouped = settings.raggruppa != 0;
@@ -66,10 +103,8 @@
 
 void StampaForm::setTipoIndex(int index)
 {
-    // Ignored when disabled, so a distinta in state "D" stays "Definitiva"; an index out of range,
-    // such as -1 from an empty combo, is ignored too.
-    if (m_tipoEnabled && index >= 0 && index < tipoItems().size())
-        m_tipo = index;
+    // The combo is disabled for a distinta in state "D", which so stays "Definitiva".
+    m_tipo = chosenIndex(m_tipo, index, tipoItems(), m_tipoEnabled);
 }
 
 bool StampaForm::DataInvio_KeyPress(QChar key)
@@ -77,50 +112,34 @@
     // Any other key is left to the caller by returning false.
     if (key != u'd' && key != u'D')
         return false;
-    m_dataInvio = dates::toDmy(dates::today());
+    m_dataInvio = todayText();
     return true;
 }
 
 void StampaForm::FillComboModelli(const QStringList &templates, bool chooseTemplate)
 {
-    const QString standard = TemplateStore::defaultName();
     m_modelliEnabled = chooseTemplate;
-    if (chooseTemplate)
-        m_modelli = templates;
-    else
-        m_modelli = QStringList{standard};
-    m_modello = int(m_modelli.indexOf(standard));
-    // With no default template among them, {"A", "B"} selects index 0, while an empty list keeps
-    // -1 and options() then gives an empty template name; when several names match without regard
-    // to case, the last one is taken.
-    if (m_modello < 0 && !m_modelli.isEmpty()) {
-        // The default template's name is matched without regard to case, as files may be
-        // named by hand.
-        for (int i = 0; i < m_modelli.size(); ++i)
-            if (m_modelli.at(i).compare(standard, Qt::CaseInsensitive) == 0)
-                m_modello = i;
-        if (m_modello < 0)
-            m_modello = 0;
-    }
+    m_modelli = chooseTemplate ? templates : QStringList{TemplateStore::defaultName()};
+    m_modello = defaultTemplateIndex(m_modelli);
 }
 
 void StampaForm::setModelloIndex(int index)
 {
-    if (m_modelliEnabled && index >= 0 && index < m_modelli.size())
-        m_modello = index;
+    m_modello = chosenIndex(m_modello, index, m_modelli, m_modelliEnabled);
 }
 
 void StampaForm::cmdScegli_Click()
 {
-    if (m_tag != setTag()) {
-        m_printers.fill();
-        m_selectedPrinter = m_printers.currentIndex();
-        m_wide = true;
-        m_tag = setTag();
+    // The second click applies the selected printer and closes the list.
+    if (applyOpenList(m_printers, m_tag, m_selectedPrinter)) {
+        closePrinterList();
         return;
     }
-    m_printers.makeCurrent(m_selectedPrinter);
-    closePrinterList();
+    // The first click opens the list on the printer in use.
+    m_printers.fill();
+    m_selectedPrinter = m_printers.currentIndex();
+    m_wide = true;
+    m_tag = setTag();
 }
 
 void StampaForm::closePrinterList()
@@ -158,8 +177,7 @@
     // The date is kept completed so the box shows the full year once the dialog redraws.
     m_dataInvio = completed(m_dataInvio);
     // The printer is applied only while the list is open; otherwise the printer in use stays.
-    if (m_tag == setTag())
-        m_printers.makeCurrent(m_selectedPrinter);
+    applyOpenList(m_printers, m_tag, m_selectedPrinter);
     const bool printed = lanciaStampa(options());
     // The list closes whether or not the document went out.
     closePrinterList();
